Several built-in proxy tests that don't use the fixture write the same forwarding request out by hand, and two of them each carry their own fork and pipe code. If a check fails between the fork and the release, the child process is left waiting. If a child dies before it reports its port, the parent hangs. Give these tests shared request texts and one helper for child processes that always ends its child and notices one that failed. Also cover the proxy taking over a port when the process that held it exits.

Two tests here fork a child: `AThousandConcurrentRequestsAreAllAnswered`, where the child runs the proxy under a soft limit of 256 descriptors, and `APortHeldByAnotherProcessGivesTheOneErrorLine`, where the child only holds a listening socket. Both build the same scaffolding: two pipes, a fork, a port written to the parent, a one-byte read that keeps the child alive, and a `waitpid` in the parent. The scaffolding is long, and it handles only the case where everything goes well.

The first weakness is a check that fails after the fork. In the thousand-request test, `ASSERT_NE(port, 0)` and the `ASSERT_TRUE` on `raise_descriptor_limit` both return from the test body. The byte on `to_child` is then never written, and the child stays in its `read`. Even the end of the parent wouldn't free it, because the child holds its own copy of the writing end of that pipe. The comment in the held-port test knows about this and works around it by ordering the statements carefully.

The second weakness is a child that dies early. The parent never closes its own `to_parent[1]`, so its `read` on `to_parent[0]` can't see the end of the pipe. If the child crashes before it writes the port, the parent waits without limit, and the assertion on the number of bytes read is never evaluated. A test that hangs says much less than one that fails.

The third weakness is an exception in the child. The acceptor's constructor throws when it can't bind, and nothing in the child catches that. The exception would leave the forked copy of the test body and probably end up in the test framework, which could then go on with the remaining tests in a second process. The children avoid this on the normal path by ending with `_exit`, but the exceptional path is open.

I want one class to own the child, and I call it `PortProcess`. Its constructor forks, runs the given function in the child and reads the port in the parent. `finish()` releases the child and waits for it, and the destructor calls `finish()` as well. An early return or an exception in the parent therefore still ends the child. Scope-based clean-up fits better than another rule about statement order, since the assertion macros return from wherever they stand.

For the connection between the two processes I prefer one `socketpair` to the two pipes. Each process closes the end it doesn't use, so the end of one process is visible to the other. The parent releases the child by closing its end, and the child's `read` returns 0. No byte has to be written, which also avoids a `SIGPIPE` in the parent when the child is already gone. In the other direction, a dead child makes the parent's `read` return 0 instead of blocking.

The child's function has to keep its objects alive while it waits: the run time in one test, the acceptor in the other. So the function receives a callback, `hold`, and calls it with its port while those objects are still in scope. `hold` reports the number, waits for the parent and leaves by `_exit(0)`. If the function throws or returns without calling `hold`, the child leaves with `_exit(1)`. That gives `finish()` something to check, and both existing tests can now also expect that the child lived until its release and exited cleanly.

Take a child whose function throws before it has a port. Under the present lines the parent blocks in `read(to_parent[0], ...)`, because its own copy of the writing end keeps the pipe open. With `PortProcess`, the child exits with status 1, the parent's `read` returns 0, `port()` is 0 and `finish()` returns false. An `ASSERT_NE(port, 0)` then reports the trouble at once. I pin this with a small test of its own, since the other tests lean on it.

The request text is the other part of the repetition. The thousand-request test, the partial-heads test and the listening-line test each spell out a full POST with Host, Origin, Content-Type and Content-Length around a GET record, and the fixture's `post` builds the same head. I split this into `post_head`, which takes the announced length, and `post_request`, which adds a body and announces its true size. `forward_get` puts a record for a plain GET into such a request, and `get_request` covers the GETs sent to the proxy itself. The header order stays Host, Origin, Content-Type, extra headers, Content-Length, so the bytes sent by these tests don't change.

Keeping the length separate from the body helps two of the tests that announce more than they send. `ABodyThatNeverComesIsCutOffAtTheIdleLimit` announces 50 bytes and sends the 3 bytes `{"u`, which becomes `post_head(port, 50)` plus that text. `TheBodyLimitIsExactly50MiB` currently builds a second request of more than 50 MiB, only to cut it behind the first blank line. With `kLimit` at 52428800, `post_head(port, kLimit + 1)` gives the same head, which announces 52428801 bytes, without building the body. The 413 and its text are still expected exactly as before.

The shared child also makes a missing case cheap. `APortBusyForAMomentIsWaitedOut` holds the port with an acceptor in the test's own process and then destroys it. The situation the retry serves in practice includes another process that still owns the port and then exits, where the kernel closes the socket. I add a test in which a `PortProcess` holds the port, `start_builtin_proxy_when_free` waits with a limit of 20 seconds, and the child is finished after two retry intervals.

That test expects an empty log while the port is held, then the same port number in the result, an "ok" from `/health` on it, and the single listening line. These expectations follow from the header's contract: the bind is retried every `kBusyPortRetry` while the address is in use, and the error line is written only after the whole wait. The child accepts no connection, so its listening socket should leave no connection in TIME_WAIT behind. I declare the promise before the run time, so that it outlives the worker threads that may call the callback.

The fork has to stay ahead of any thread the test starts, because a fork copies only the calling thread and a lock held by another one would stay locked in the child. In the thousand-request test the `PortProcess` is therefore constructed before the `Upstream`. In the held-port test and the new one it comes before the `shell::Runtime`. I put this rule into the class comment, where the next user of the class will look for it.

No check gets weaker. The assertions on the size of the port read become checks that the port isn't 0, which is what an incomplete read now yields. The checks on answers, counts and log lines stay as they are, and `finish()` adds a check on the child's exit where the status was ignored. I leave the descriptor limits alone: the child still lowers its own soft limit, and the parent still raises its own after the fork.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -105,6 +107,107 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// A GET to the proxy itself, without an Origin.
+std::string get_request(std::uint16_t port, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// The head of a POST /proxy with the app's origin. The length is the caller's to choose, so a test
+// can announce a body that it sends only in part or not at all. Each line in extra_headers must
+// bring its own "\r\n", because the next header follows directly.
+std::string post_head(std::uint16_t port, std::size_t content_length, const std::string& extra_headers = "",
+                      const std::string& content_type = "application/json") {
+  return "POST /proxy HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nOrigin: " + kOrigin +
+         "\r\nContent-Type: " + content_type + "\r\n" + extra_headers +
+         "Content-Length: " + std::to_string(content_length) + "\r\n\r\n";
+}
+
+// The whole POST /proxy. Content-Length counts bytes, so text outside ASCII is announced correctly.
+std::string post_request(std::uint16_t port, const std::string& body, const std::string& extra_headers = "",
+                         const std::string& content_type = "application/json") {
+  return post_head(port, body.size(), extra_headers, content_type) + body;
+}
+
+// Asks the proxy on `port` to forward a plain GET to `url`.
+std::string forward_get(std::uint16_t port, const std::string& url) {
+  return post_request(port, json{{"url", url}, {"method", "GET"}}.dump());
+}
+
+// A child process that has a port of its own until the test is done with it. The destructor ends
+// the child too, so a failed check or an exception in the test leaves no process behind.
+//
+// Create it before the test starts any thread: a fork copies only the calling thread, and a lock
+// held by any other thread would stay locked in the child for good.
+class PortProcess {
+ public:
+  // Reports the port to the parent and waits until the parent lets go. It doesn't return: the child
+  // leaves by _exit, so the test framework doesn't go on with the remaining tests in a second
+  // process.
+  using Hold = std::function<void(std::uint16_t)>;
+
+  // `work` runs in the child. It calls its argument while everything that has to stay alive is
+  // still in scope.
+  explicit PortProcess(const std::function<void(const Hold&)>& work) {
+    // One end for each process. Each closes the other's end, so both notice when the other is gone.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair for the child");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      try {
+        work([&](std::uint16_t port) {
+          (void)!::write(ends[1], &port, sizeof port);
+          char c;
+          (void)!::read(ends[1], &c, 1);  // ends when the parent closes its end
+          ::_exit(0);
+        });
+      } catch (...) {
+        // Must not reach the test framework. The exit status below tells the parent.
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    if (child_ < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("no child process");
+    }
+    end_ = ends[0];
+    // A child that dies before it has a port closes its end, and the read gives 0 bytes.
+    if (::read(end_, &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = 0;
+  }
+  ~PortProcess() { finish(); }
+  PortProcess(const PortProcess&) = delete;
+  PortProcess& operator=(const PortProcess&) = delete;
+
+  // 0 when the child failed before it had one. Stays readable after finish().
+  std::uint16_t port() const { return port_; }
+
+  // Lets the child go and waits until it has ended. True when it had lasted until then and left in
+  // good order; a second call has no child to judge and gives false.
+  bool finish() {
+    if (child_ <= 0) return false;
+    ::close(end_);
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    const bool reaped = ended == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// Work for a PortProcess: a listening socket on a free port, and nothing that accepts on it.
+void hold_a_port(const PortProcess::Hold& hold) {
+  asio::io_context io;
+  // Binds and listens at once, so the port is really taken before its number is reported.
+  tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
+  hold(a.local_endpoint().port());
+}
+
 // Each test gets its own run time, proxy and upstream, so the connection and request counts start
 // from zero. The parameterised suites below derive from it and share the same set-up.
 class Proxy : public ::testing::Test {
@@ -130,10 +233,7 @@
   // A POST /proxy with the app's origin and a JSON body.
   std::string post(const std::string& body, std::string extra_headers = "",
                    std::string content_type = "application/json") const {
-    // Content-Length counts bytes, so text outside ASCII is announced correctly. Each line in
-    // extra_headers must bring its own "\r\n", because the next header follows directly.
-    return "POST /proxy HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + kOrigin + "\r\nContent-Type: " + content_type +
-           "\r\n" + extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return post_request(port, body, extra_headers, content_type);
   }
   // Opens a new connection for each call and changes no member, so several threads may call it at
   // once, as the parallel test does.
@@ -404,13 +504,9 @@
   // One byte too many is refused as soon as it is known: here from the announced length,
   // before any of the body is sent.
   Client over(port);
-  // The added space is legal after a JSON value, so only the length, 52428801 bytes, can be the
-  // reason for the refusal.
-  std::string head = post(text + " ");
-  // Cuts behind the first blank line, and the 4 keeps its "\r\n\r\n". The announced length stays
-  // in the head while the body is gone.
-  head.resize(head.find("\r\n\r\n") + 4);
-  over.write(head);
+  // The head is the accepted one but for its length, so only the announced 52428801 bytes can be
+  // the reason for the refusal.
+  over.write(post_head(port, kLimit + 1));
   auto r2 = over.read();
   EXPECT_EQ(r2.status, 413u);
   EXPECT_EQ(r2.body, "Failed to buffer the request body: length limit exceeded");
@@ -633,13 +729,9 @@
   }
   // A plain answer and then a forwarded one, to show that both accepting and forwarding survived
   // the five rounds.
-  auto health = Client(port).exchange("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  auto health = Client(port).exchange(get_request(port, "/health"));
   EXPECT_EQ(health.body, "ok");
-  const std::string body = json{{"url", upstream.url("/status/200?body=still")}, {"method", "GET"}}.dump();
-  auto proxied = Client(port).exchange("POST /proxy HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                       "\r\nOrigin: corvalendix://localhost\r\nContent-Type: application/json\r\n"
-                                       "Content-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+  auto proxied = Client(port).exchange(forward_get(port, upstream.url("/status/200?body=still")));
   EXPECT_EQ(proxied.body, "still");
   testing::trust_test_ca(false);
 }
@@ -652,8 +744,7 @@
   Client c(port);
   // The head is valid, so the proxy goes on to wait for the body. It gets 3 of the 50 announced
   // bytes.
-  c.write("POST /proxy HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-          "\r\nOrigin: corvalendix://localhost\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n{\"u");
+  c.write(post_head(port, 50) + "{\"u");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(c.read(), std::runtime_error);  // closed without an answer
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -675,6 +766,18 @@
   EXPECT_EQ(after.rlim_cur, after.rlim_max);
 }
 
+// The tests that use a child process rely on this: a child that fails early must show as port 0 and
+// as a bad end, and must not leave the parent waiting for a number that never comes.
+TEST(PortProcess, AChildThatFailsBeforeItHasAPortIsNoticed) {
+  PortProcess broken([](const PortProcess::Hold&) { throw std::runtime_error("no port"); });
+  EXPECT_EQ(broken.port(), 0);
+  EXPECT_FALSE(broken.finish());
+
+  PortProcess sound(hold_a_port);
+  EXPECT_NE(sound.port(), 0);
+  EXPECT_TRUE(sound.finish());
+}
+
 // The proxy runs in a child process whose soft limit is far below the number of clients: the
 // requests it accepts still get their upstream, the others wait their turn.
 TEST(DescriptorLimit, AThousandConcurrentRequestsAreAllAnswered) {
@@ -683,32 +786,18 @@
   // The parent holds 1000 client sockets and also the upstream's side of the forwarded
   // connections.
   if (limit.rlim_max < 4096) GTEST_SKIP() << "hard limit below the clients' needs";
-  // One pipe brings the port from the child, the other later tells the child to end.
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  // A fork copies only the calling thread. A lock held by any other thread would stay locked in
-  // the child for good.
-  pid_t child = ::fork();  // before any thread of this test exists
-  if (child == 0) {
+  // Forked before any thread of this test exists.
+  PortProcess server([&](const PortProcess::Hold& hold) {
     rlimit low = limit;
     low.rlim_cur = 256;
     ::setrlimit(RLIMIT_NOFILE, &low);
     shell::Runtime runtime{4, 1};
     auto started = start_builtin_proxy(runtime.io(), BuiltinProxyOptions{"127.0.0.1", 0, ""});
-    // A failed start is reported as port 0. The parent's check catches it, where a missing message
-    // would leave the parent waiting in read.
-    std::uint16_t p = started.value_or(0);
-    (void)!::write(to_parent[1], &p, sizeof p);
-    // The child waits here, serving from its own threads, until the parent writes a byte. It then
-    // leaves by _exit, so the test framework doesn't go on with the remaining tests in a second
-    // process.
-    char c;
-    (void)!::read(to_child[0], &c, 1);
-    ::_exit(0);
-  }
-  std::uint16_t port = 0;
-  ASSERT_EQ(::read(to_parent[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    // A failed start is reported as port 0, and the parent's check catches it. Otherwise the child
+    // waits here, serving from its own threads.
+    hold(started.value_or(0));
+  });
+  const std::uint16_t port = server.port();
   ASSERT_NE(port, 0);
   // Limits are separate after the fork, so this helps the clients and leaves the child at 256.
   ASSERT_TRUE(net::raise_descriptor_limit().has_value());
@@ -722,13 +811,9 @@
   std::map<std::string, int> failures;
   std::mutex failures_mutex;
   asio::io_context io;
-  const std::string body = json{{"url", upstream.url("/status/200?body=fine")}, {"method", "GET"}}.dump();
   // All clients send this one string. The buffers only refer to it, so it must live until the loop
   // below has ended.
-  const std::string request = "POST /proxy HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nOrigin: corvalendix://localhost\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string request = forward_get(port, upstream.url("/status/200?body=fine"));
   for (int i = 0; i < kClients; ++i) {
     asio::co_spawn(
         io,
@@ -760,8 +845,8 @@
   // Returns as soon as the last client is done, or after 60 s. A client still waiting then leaves
   // no entry in failures and shows only as a gap in the answered count.
   io.run_for(std::chrono::seconds(60));
-  (void)!::write(to_child[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
+  // The proxy must have lived through all of it.
+  EXPECT_TRUE(server.finish());
   EXPECT_EQ(answered.load(), kClients);
   for (const auto& [what, n] : failures) ADD_FAILURE() << n << " x " << what;
 }
@@ -775,13 +860,10 @@
   Upstream upstream;
   auto started = start_builtin_proxy(runtime.io(), BuiltinProxyOptions{"127.0.0.1", 0, ""});
   auto port = started.value();
-  Client(port).exchange("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-  Client(port).exchange("GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  Client(port).exchange(get_request(port, "/health"));
+  Client(port).exchange(get_request(port, "/x"));
   // Even a 500 from the upstream is relayed without a line in the log, as is the 404 before it.
-  const std::string body = json{{"url", upstream.url("/status/500")}, {"method", "GET"}}.dump();
-  Client(port).exchange("POST /proxy HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nOrigin: corvalendix://localhost\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
+  Client(port).exchange(forward_get(port, upstream.url("/status/500")));
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u) << log.text();
   // Only the end is compared, so whatever the logger puts in front of the message doesn't matter.
@@ -793,31 +875,14 @@
 TEST(ProxyLog, APortHeldByAnotherProcessGivesTheOneErrorLine) {
   testing::LogCapture log("proxy-bind-error");
   // Another process holds the port: here a listening socket of a child process.
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    asio::io_context io;
-    // Binds and listens at once, so the port is really taken before its number is sent to the
-    // parent.
-    tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
-    std::uint16_t p = a.local_endpoint().port();
-    (void)!::write(to_parent[1], &p, sizeof p);
-    char c;
-    (void)!::read(to_child[0], &c, 1);  // until the parent is done
-    ::_exit(0);
-  }
-  std::uint16_t held = 0;
-  ASSERT_EQ(::read(to_parent[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+  PortProcess holder(hold_a_port);
+  const std::uint16_t held = holder.port();
+  ASSERT_NE(held, 0);
 
   shell::Runtime runtime{2, 1};
-  // The result is known when this returns, so the child can be released before the checks. A check
-  // that ended the test earlier would leave the child waiting: it holds a copy of the pipe's
-  // writing end and would never see the end of the input.
+  // The result is known when this returns, so the child has done its part.
   auto started = start_builtin_proxy(runtime.io(), BuiltinProxyOptions{"127.0.0.1", held, ""});
-  (void)!::write(to_child[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.finish());
   ASSERT_FALSE(started.has_value());
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u) << log.text();
@@ -828,6 +893,33 @@
   std::promise<int> p;
   runtime.spawn([&] { p.set_value(7); });
   EXPECT_EQ(p.get_future().get(), 7);
+}
+
+// Here the port comes free because its owner exits, and not because a socket of this process is
+// closed.
+TEST(ProxyLog, APortIsTakenOverWhenTheProcessHoldingItEnds) {
+  testing::LogCapture log("proxy-port-taken-over");
+  PortProcess holder(hold_a_port);
+  const std::uint16_t held = holder.port();
+  ASSERT_NE(held, 0);
+
+  // Declared before the run time, whose threads call back into it.
+  std::promise<Result<std::uint16_t>> got;
+  shell::Runtime runtime{2, 1};
+  start_builtin_proxy_when_free(runtime.io(), BuiltinProxyOptions{"127.0.0.1", held, ""}, std::chrono::seconds(20),
+                                [&](Result<std::uint16_t> r) { got.set_value(std::move(r)); });
+  std::this_thread::sleep_for(kBusyPortRetry * 2);
+  EXPECT_TRUE(log.lines().empty()) << log.text();  // the other process still has the port
+  EXPECT_TRUE(holder.finish());
+
+  auto started = got.get_future().get();
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_EQ(*started, held);
+  // Not only bound but served.
+  EXPECT_EQ(Client(held).exchange(get_request(held, "/health")).body, "ok");
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << log.text();
+  EXPECT_THAT(lines[0], ::testing::EndsWith("[builtin_proxy] Listening on http://127.0.0.1:" + std::to_string(held)));
 }
 
 TEST(ProxyLog, APortBusyForAMomentIsWaitedOut) {
